The repeated-drawing memory test says its runs really drew, but it only looks at the pictures after the last run. If drawing stops partway, or single clicks are lost, the test can still pass, and a steady memory size then says nothing about drawing. Every run should have to prove that it drew its own option and left the pictures which that option drew the first time. A failure should say how many runs went wrong and which came first. The growth message should also give the number of runs the growth was measured over, without the warm-up.

The test exists to show that drawing again and again does not make the process grow. That conclusion holds only if drawing actually happens in each pass of the loop. A loop that clicks a button without effect keeps memory perfectly flat, so the proof that the runs drew matters as much as the memory reading.

At present that proof is taken once, after the loop. The sum and the components in the two plot areas are compared with what the last run's option drew the first time, and the sum must differ from the one before it. Inside the loop the pictures are only stored when an option comes up for the first time. From the second turn on, nothing looks at them until the end, so whatever happens between the first turn and the last run goes unnoticed as long as the final state fits.

A concrete case shows the gap. The program offers seven options, with 1, 2, 3, 4, 5, 15 and 30 terms, and `termsOfRun` cycles through them. The last index is 999, and 999 modulo 7 is 5, which is the option with 15 terms. Suppose drawing stops for good after index 12, which is also a 15-term run. All seven first pictures are stored by then, the areas keep the 15-term pictures to the end, and both comparisons pass. The growth is then read over hundreds of clicks that did nothing. With a check in each run, index 13 asks for 30 terms while the window still has 15 as its last run. The test fails with 846 of 1000 runs amiss and names run 14 as the first. The only later runs that still fit are the ones that ask for 15 terms.

A single lost click is the milder case. If the click at index 500 has no effect, the window still holds the run with 3 terms while the loop asks for 4. The next run draws normally, so today the end state is correct and the test passes. With the check in each run, it reports one run amiss, run 501.

I want two pieces of evidence for each run. The pixels must equal the option's first pictures, which shows that the areas hold the right drawing. Pixels alone are not quite enough, because the pictures for 15 and 30 terms may look very similar at this size and I cannot rule out that they match. The window also keeps the term count of its last drawing run, available through `shownRun().shown().run`. Two consecutive runs never ask for the same count, so a match there shows that this click led to a run. It also covers the first turn, where the pictures are only compared with themselves. I do not demand that every pair of neighbouring options looks different, because nothing in the code promises that; the existing inequality check for the last two runs stays as it is.

Failing inside the loop with `QVERIFY2` would be shorter, but it would end the test at the first bad run and lose the information whether one click went missing or drawing stopped altogether. It could also build a message string in each pass of a loop whose memory is being measured. Two integers, a count and the first run amiss, cost nothing there, and the verdict follows once the loop is over. The run number in the message counts from 1, which matches the way the warm-up is compared with `run + 1`.

The check must not disturb the measurement either. A copied `QImage` shares its pixels until one side is written to, and the copies made for a comparison are gone before the next click. Only the first pictures stay, as they do today, and all seven are stored within the 10 warm-up runs. I keep the comparison after `processEvents`, where the first pictures are already taken, so both sides are read at the same point. One thing to know is that a repaint of the whole window draws the axis line across `Picture1`. A repaint requested by the window system in the middle of the loop could therefore make a sum differ. The final comparison already carries that risk, and now each run does.

The growth message has a smaller fault of the same kind. The growth is the difference between the reading after `kWarmUpRuns` and the one after `kRuns`, so it covers 990 runs, yet the text reports 1000. For 3000 KiB of growth, anyone working out the cost per run would divide by the wrong number. A named constant for the measured runs puts that right, and the 2048 KiB limit stays as it is.

The separate comparisons of the last run remain, since they pin down the final pictures on their own. The `firstPictures.at` lookups work as before, because the map still holds a pair of images for each term count.

@@ -14,6 +14,7 @@
 
 constexpr int kWarmUpRuns = 10;
 constexpr int kRuns = 1000;
+constexpr int kMeasuredRuns = kRuns - kWarmUpRuns; // those between the two readings
 constexpr long long kAllowedGrowthKiB = 2048;
 
 // Resident set size of this process in KiB, 0 if it cannot be read.
@@ -25,6 +26,21 @@
     if (!(statm >> sizePages >> residentPages))
         return 0;
     return residentPages * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// What the two plot areas hold: the sum, then the components.
+using Pictures = std::pair<QImage, QImage>;
+
+Pictures picturesOf(const Form1& form)
+{
+    return {testsupport::picture1(form)->area().image(), testsupport::picture2(form)->area().image()};
+}
+
+// Whether the window's last drawing run was one of that many terms, and the
+// plot areas hold the pictures expected of it.
+bool hasDrawn(const Form1& form, int terms, const Pictures& expected)
+{
+    return form.shownRun().shown().run == terms && picturesOf(form) == expected;
 }
 
 } // namespace
@@ -45,7 +61,10 @@
         // The options in turn, each by its term count.
         const auto termsOfRun
             = [](int run) { return fourier::kTermCounts[std::size_t(run) % fourier::kTermCounts.size()]; };
-        std::map<int, std::pair<QImage, QImage>> firstPictures;
+        std::map<int, Pictures> firstPictures;
+        // Noted here and judged after the loop, so that all of them are told.
+        int runsAmiss = 0;
+        int firstAmiss = 0; // counted from 1; 0 while there is none
         long long afterWarmUp = 0;
         for (int run = 0; run < kRuns; ++run) {
             const int terms = termsOfRun(run);
@@ -53,8 +72,12 @@
             QTest::mouseClick(testsupport::command1(form), Qt::LeftButton);
             QCoreApplication::processEvents(); // the plot areas repaint
             if (!firstPictures.contains(terms))
-                firstPictures[terms]
-                    = {testsupport::picture1(form)->area().image(), testsupport::picture2(form)->area().image()};
+                firstPictures[terms] = picturesOf(form);
+            if (!hasDrawn(form, terms, firstPictures.at(terms))) {
+                ++runsAmiss;
+                if (firstAmiss == 0)
+                    firstAmiss = run + 1;
+            }
             if (run + 1 == kWarmUpRuns)
                 afterWarmUp = residentKiB();
         }
@@ -62,7 +85,15 @@
         qInfo("resident memory: %lld KiB after %d runs, %lld KiB after %d runs (%+lld KiB)", afterWarmUp, kWarmUpRuns,
             afterAll, kRuns, afterAll - afterWarmUp);
 
-        // The runs really drew: the last one left what its option drew the first time.
+        // The runs really drew, each of them: the window counts each as a run
+        // of its option, and each left what that option drew the first time.
+        // A run that draws nothing keeps no memory, and would prove nothing.
+        QVERIFY2(runsAmiss == 0,
+            qPrintable(QStringLiteral("%1 of %2 runs did not draw their option's pictures, the first of them run %3")
+                    .arg(runsAmiss)
+                    .arg(kRuns)
+                    .arg(firstAmiss)));
+        // The last one's pictures are still there, and are not those of the run before.
         const auto& [sum, components] = firstPictures.at(termsOfRun(kRuns - 1));
         QCOMPARE(testsupport::picture1(form)->area().image(), sum);
         QCOMPARE(testsupport::picture2(form)->area().image(), components);
@@ -73,7 +104,9 @@
 #endif
         QVERIFY2(afterWarmUp > 0 && afterAll > 0, "cannot read /proc/self/statm");
         QVERIFY2(afterAll - afterWarmUp < kAllowedGrowthKiB,
-            qPrintable(QStringLiteral("grew by %1 KiB over %2 runs").arg(afterAll - afterWarmUp).arg(kRuns)));
+            qPrintable(QStringLiteral("grew by %1 KiB over the %2 runs after the warm-up")
+                    .arg(afterAll - afterWarmUp)
+                    .arg(kMeasuredRuns)));
     }
 };
 
